The pull tests never let the downstream side turn a sample down while CPullPin is reading. The test pin can record an error code, but no pass makes it fail on purpose. A reader that reports such a failure twice, keeps delivering samples afterwards or still announces the end of the stream would go unnoticed. Please have the file source test also cover a read whose sample is refused partway, in both sync and async mode. It should pin down which code arrives, how often, and that reading ends there.

CPullPin promises that any result but S_OK from Receive stops reading, and that an error also reaches OnError. The test pin has the receiving half of this: OnError stores the code in error and sets ended, so that a wait finishes at once. What is missing is a cause. Receive takes the data pointer and the length and goes straight into the comparison with the 251 pattern, so wrong data only raises mismatches and never turns into a refusal. The error path through Receive is therefore never exercised on purpose.

The pin needs a way to refuse a sample at a chosen place. I can decide this by the number of samples, by the bytes taken so far or by position in the file. Position is the best fit, because Receive already works out position for the pattern check and the result does not depend on buffer sizes. The rule is that a sample which reaches past byte refuseFrom is answered with refusal and is not counted in bytes. The default of -1 switches the rule off, so the existing passes behave as they do now.

As an example, take refuseFrom at 100000 and the 64 KiB buffers that CPullPin asks for by default. The first sample covers bytes 0 to 65535 and its end, 65536, is not above 100000, so it is compared and counted as usual. The second starts at 65536 and ends at 131072, which is above 100000, so Receive returns the refusal code. Today that second sample goes into the comparison loop like any other. With refuseFrom at -1, both samples still do.

The stored code alone is too weak a check. OnError overwrites error on each call, so two reports of the same failure look exactly like one. I want a count next to it, raised before ended is set, because the waiting thread may read the fields as soon as the event fires. A count of refused samples does the same for Receive: a reader that carries on after the refusal offers another sample beyond the limit and raises it to 2. In async mode further requests are probably still outstanding at that moment, which makes this check most useful there.

The new pass fits best at the end of the existing loop, after the range read. The connected pair of filters is already there, both values of sync are covered, and the check that follows, that the sink is back at one reference, then also applies after a failed read. A separate test would have to repeat the whole setup for that. The pass has to clear what earlier passes left behind: bytes, firstPosition, endOfStream and the manual-reset event. It also has to set the range back to the whole file, from 0 to kSize, since the range read has narrowed it.

The order of the checks matters. If I read the counters right after the wait, a late EndOfStream or a second OnError could slip in behind them. Stopping the graph first ends the reading thread, so the counters are final when they are compared. Stopping must not add a report of its own either, because the reader's contract says that failures caused by a stop are not passed to OnError. The expected count of 1 therefore covers that promise as well.

For the refusal code I choose VFW_E_INVALIDMEDIATYPE and not a bare E_FAIL. A general code could just as well come from some unrelated failure in the reader, whereas this one is unlikely to appear unless the pin itself returned it. The check then shows that the code is handed on unchanged.

For the amount read I only expect bytes to be at most 100000. The exact value would be 65536 with the default buffers, but the upstream filter has a say in the allocator, and the buffer size is not what this pass is about. Besides that, firstPosition has to be 0, endOfStream has to stay 0 and mismatches has to remain 0 over all the passes.

@@ -275,6 +275,13 @@
     LONG mismatches = 0;
     LONG endOfStream = 0;
     HRESULT error = S_OK;
+    // Counts the calls of OnError, since error alone cannot tell one report from two.
+    LONG errors = 0;
+    // A sample that reaches past this byte position is answered with refusal and not counted in
+    // bytes; -1 takes every sample. Set both while the graph is stopped.
+    LONGLONG refuseFrom = -1;
+    HRESULT refusal = E_FAIL;
+    LONG refused = 0;
     // A manual-reset event: it stays set until the test resets it before the next read.
     CAMEvent ended{TRUE};
 
@@ -296,6 +303,10 @@
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             LONG length = sample->GetActualDataLength();
+            if (m_pin->refuseFrom >= 0 && position + length > m_pin->refuseFrom) {
+                ++m_pin->refused;
+                return m_pin->refusal;
+            }
             for (LONG i = 0; i < length; ++i) {
                 if (data[i] != static_cast<BYTE>((position + i) % 251))
                     ++m_pin->mismatches;
@@ -314,6 +325,7 @@
         // in error instead of as a timeout.
         void OnError(HRESULT hr) override {
             m_pin->error = hr;
+            ++m_pin->errors;
             m_pin->ended.Set();
         }
         HRESULT BeginFlush() override { return S_OK; }
@@ -411,6 +423,30 @@
         EXPECT_EQ(0, sinkObject->input.mismatches) << sync;
         ASSERT_EQ(S_OK, control->Stop());
 
+        // A refused sample ends the read: its code is reported once, no further sample follows and
+        // the end of the stream is not announced.
+        sinkObject->input.bytes = 0;
+        sinkObject->input.firstPosition = -1;
+        sinkObject->input.endOfStream = 0;
+        sinkObject->input.refuseFrom = 100000;
+        sinkObject->input.refusal = VFW_E_INVALIDMEDIATYPE;
+        sinkObject->input.ended.Reset();
+        // Back to the whole file after the range read.
+        ASSERT_EQ(S_OK, sinkObject->input.Seek(0, static_cast<LONGLONG>(kSize)));
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(sinkObject->input.ended.Wait(lumarq::test::kHangLimitMs)) << sync;
+        // Stopped before the counts are read, so that a call made after the error shows up as well.
+        // The stop itself must not be reported as another error.
+        ASSERT_EQ(S_OK, control->Stop());
+        EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, sinkObject->input.error) << sync;
+        EXPECT_EQ(1, sinkObject->input.errors) << sync;
+        EXPECT_EQ(1, sinkObject->input.refused) << sync;
+        EXPECT_EQ(0, sinkObject->input.endOfStream) << sync;
+        EXPECT_EQ(0, sinkObject->input.firstPosition) << sync;
+        // How much was taken before the refusal depends on the buffer size, but not beyond the limit.
+        EXPECT_LE(sinkObject->input.bytes, 100000) << sync;
+        EXPECT_EQ(0, sinkObject->input.mismatches) << sync;
+
         ASSERT_EQ(S_OK, graph->RemoveFilter(sink.get()));
         ASSERT_EQ(S_OK, graph->RemoveFilter(reader.get()));
         // A higher count would mean that the graph or the peer pin still held the sink.
